With link marking active, moving the mouse straight from one link to a separate link with the same target leaves the colour on the first link. The mark should follow the mouse to the link actually under it, so that users can see which link they are pointing at.

hover stops early when marking is off or when href equals FHovered. The second test is meant to catch movement within one link, but it compares only targets. Two separate links can carry the same href, and mouse move events are not delivered for every pixel, so one event can land on the first link and the next on the second. No event with an empty href comes between them, hover returns, and the extra selection stays on the first link.

Suppose two links to a.html occupy positions 10 to 14 and 20 to 24. The mouse is first at position 12, so FHovered becomes a.html and the first link is marked. The next event is at position 22, again with a.html. Today the equality test returns and 10 to 14 stays coloured. With the extra check, 22 is outside 10 to 14, so hover goes on and builds the mark again for the new point. A move from 12 to 13 still returns early.

The place of the current mark is already available from extraSelections(), so I compare the mouse position with the cursors there instead of keeping a second copy of that state. Dropping the equality test altogether would also work, but it would rebuild the mark on every move inside a link, which the present comment rightly avoids. Both ends of the selection have to count as inside, because cursorForPosition can give the position just behind the last character while the mouse is still over it. An empty list of selections counts as not marked, so the mark is then rebuilt.

An empty href that equals FHovered must still return at once, since there is nothing to mark. FHovered keeps the same value when the mark moves between links with one target, so hoveredLink reports what it did before. A test should send two consecutive moves over separate links with one href and check the selection range after each, then check that a move within one link leaves the range alone.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether one of the marks covers position. Both ends count, as they do in linkRunAt: over the
+// far half of a link's last character, the mouse converts to the position just behind it.
+bool isMarkedAt(const QList<QTextEdit::ExtraSelection>& marks, int position) {
+    return std::any_of(marks.begin(), marks.end(), [&](const auto& mark) {
+        return mark.cursor.selectionStart() <= position && position <= mark.cursor.selectionEnd();
+    });
+}
+
+} // namespace
 
 LinkBrowser::LinkBrowser(QWidget* parent) : QTextBrowser(parent) {
     // With both off, a click on a link only produces the signals and never loads a page.
@@ -73,8 +85,13 @@
 }
 
 void LinkBrowser::hover(const QString& href, const QPoint& at) {
-    // Moving within one link rebuilds nothing; while marking is off, FHovered is not updated.
-    if (!FOverLinks || href == FHovered) return;
+    // While marking is off, FHovered is not updated.
+    if (!FOverLinks) return;
+    // Moving within one link rebuilds nothing. An equal href alone does not prove that: the mouse
+    // can go straight to a separate link with the same target, and the mark has to follow it.
+    if (href == FHovered &&
+        (href.isEmpty() || isMarkedAt(extraSelections(), cursorForPosition(at).position())))
+        return;
     FHovered = href;
     QList<ExtraSelection> marks;
     if (!href.isEmpty()) {
